Two tests about the end of a `PythonObjectsFactory` claim to have an object in the graveyard, but its handle is dropped with the GIL held, so the object is freed before the factory goes. What becomes of buried references is thus not checked there, and the finalization test would also pass if its capsule were never freed. The tests should really cover buried objects when the factory ends (with the GIL, without it, and during finalization). They should also cover burial by assignment, several objects buried together, and emptying the graveyard from a thread without the GIL.

The problem sits in the line `factory->create([this] { return newTracked(); });  // buried`, which both `FactoryDroppedOnAThreadWithoutTheGilFreesItsObjectsUnderTheGil` and `FactoryDroppedWhileTheInterpreterFinalizesLeaksItsObjects` use. The returned `PyHandle` is a temporary, so it dies at the end of the statement, on the test's main thread. That thread holds the GIL, and `free` drops the reference at once for a thread that holds it. The start of `HandleDroppedWithTheGilReleasesAtOnceAndBuriedOnesOnRequest` asserts exactly this for the same statement: `trackedObjects()` is 0 and `graveyardSize()` is 0. The comment is therefore false, and nothing is buried.

The first test shows how this stays hidden. With the present lines, the discarded object appends to `freed` immediately, so `freedCount()` is already 1 while the factory is alive. Dropping the factory on the other thread frees the tracked object, and the count reaches 2. The assertion `EXPECT_EQ(freedCount(), 2u)` passes, but it would still pass if the destructor forgot the graveyard altogether.

With a real burial the values differ in the middle. Before the factory goes, `graveyardSize()` is 1, `trackedObjects()` is 1 and `freedCount()` is 0. After it goes, the count is 2, and both increments come from the destructor on the thread that did not hold the GIL. The final number is the same, but now it depends on the behaviour that the test's name promises.

The finalization test has the same flaw and a second one. Its discarded object is freed in the parent, before the death test even starts and before `__del__` is replaced by the version that writes to stderr. The child's output therefore says nothing about buried objects. Besides that, the expectation consists of two negative matchers only, so empty output satisfies it, including the output of a run in which the capsule's destructor never fires.

To bury an object, the handle has to go on a thread that does not hold the GIL, which `onOtherThread` provides. I put that into one fixture function, `buryTracked`, which also checks the result: one object in the graveyard and no increase in `freedCount()`. A bare corrected statement in each test would work as well, but a wrong comment is what caused this, and a checked precondition cannot go stale in the same way.

One detail shapes that function. `create` empties the graveyard before it makes the new object, so `buryTracked` always leaves exactly one buried object, however many were there before. That is why it can expect the value 1 outright, and why it reads `freedCount()` after the `create` rather than before. It also means that a test has to make its other handles first and call `buryTracked` last, since a later `create` would empty the graveyard again.

A count alone cannot say which object went when. The factory's destructor is documented to drop buried references first, so I let `Tracked` carry a name and append that name to `freed` instead of the number 1. `freedCount()` still returns the length of the list, so the assertions built on it keep their meaning, and `newTracked()` keeps working without an argument because the name has a default. A second list or a separate Python class would record the same thing with more machinery.

With names, the end of the factory can be pinned precisely. For one tracked object named "held" and one from `buryTracked`, dropping the factory has to give "buried", "held" in that order. I check this in the existing test without the GIL, and in a new one where the main thread drops the factory while it holds the GIL. The new test also keeps an object held natively, because the remaining references include that list too. Both held objects carry the same name there, since the order between the tracked and the native list is not promised and the test should not fix it.

For finalization, the capsule's destructor writes "dropped" once `delete held` has returned, and the parent requires that text. This turns an empty output into a failure and shows that the drop of the factory's last reference completed. The destructor also calls `releaseBuried()` first, because that function is documented to do nothing while the interpreter finalizes. With an object truly in the graveyard, a violation would run the replaced `__del__` and write "freed", which the matcher already forbids.

The order inside that destructor matters. The call to `releaseBuried()` needs the factory, so it comes before `delete held`, and the marker comes after it. The marker is written with `::write`, as the "visited" report is, so it needs neither Python nor buffered streams, and the child's `std::_Exit(0)` cannot lose it.

The parent of the death test now keeps a buried object after `EXPECT_EXIT`, because the moves in that statement happen only in the child. The fixture's factory frees the object when the fixture is destroyed, on the main thread and with the GIL. At that moment the C++ reference to `scope` may already be gone, but the `__del__` function holds its globals dictionary itself, so appending to `freed` still works.

Other ways into and out of the graveyard deserve the same attention. Assigning over a handle gives up the object it owned, and the assertions just before the new test end with `freedCount()` at 1 because the GIL is held there. On a thread without the GIL the same assignment has to bury the object: `trackedObjects()` 1, `graveyardSize()` 1, `freedCount()` 0, and the target names the object it took over.

Emptying the graveyard also has to work on a thread that does not hold the GIL, since both `releaseBuried` and `create` take it themselves. `Tracked.__del__` runs Python code, so a release without the GIL would probably crash rather than merely miscount. A further test drops three handles together on another thread and expects three buried objects, then all three names in `freed` by the time the next object is made. I compare those names in any order, because no order within the batch is documented.

All of these expectations rest on documented behaviour of the factory, so they should hold with the program as it stands. The assumption I lean on most is that the collection during finalization really frees the unreachable cycle with `gc` disabled. The comment in `finalizeWithFactoryHeldByPython` states that it does, and CPython's collection while it clears the modules ignores the disabled flag. If this ever stops being true, the missing "dropped" will say so, whereas today the test would silently check nothing.

@@ -29,15 +29,38 @@
     PythonTest::SetUp();
     py::exec(R"(
 class Tracked:
+    def __init__(self, name):
+        self.name = name
     def __del__(self):
-        freed.append(1)
+        freed.append(self.name)
 freed = []
 )",
              scope);
   }
 
-  py::object newTracked() { return scope["Tracked"](); }
+  // An object that records `name` when it is freed.
+  py::object newTracked(const char* name = "tracked") { return scope["Tracked"](name); }
   std::size_t freedCount() { return py::len(scope["freed"]); }
+
+  // The names of the freed objects, in the order in which they went.
+  std::vector<std::string> freedNames() {
+    std::vector<std::string> names;
+    for (const py::handle name : scope["freed"]) {
+      names.push_back(name.cast<std::string>());
+    }
+    return names;
+  }
+
+  // Leaves one new object, named "buried", in the graveyard. Its handle must go on a thread without
+  // the GIL: dropped on the test's own thread, it would free the object at once. Making the object
+  // empties the graveyard first, so a test makes its other handles before it calls this.
+  void buryTracked() {
+    auto handle = std::make_unique<PyHandle>(factory->create([this] { return newTracked("buried"); }));
+    const std::size_t freedBefore = freedCount();
+    onOtherThread([&handle] { handle.reset(); });
+    EXPECT_EQ(factory->graveyardSize(), 1u);
+    EXPECT_EQ(freedCount(), freedBefore);
+  }
 
   std::shared_ptr<PythonObjectsFactory> factory = PythonObjectsFactory::make();
   py::dict scope;
@@ -106,6 +129,20 @@
   EXPECT_EQ(freedCount(), 1u);
 }
 
+TEST_F(PythonObjectsFactoryTest, AssigningOverAHandleWithoutTheGilBuriesTheObjectItOwned) {
+  auto target = factory->create([this] { return newTracked(); });
+  auto source = factory->create([] { return py::object(py::none()); });
+  onOtherThread([&target, &source] { target = std::move(source); });
+  EXPECT_EQ(factory->trackedObjects(), 1u);
+  EXPECT_EQ(factory->graveyardSize(), 1u);
+  EXPECT_EQ(freedCount(), 0u);
+  EXPECT_TRUE(target.borrow().is_none());
+
+  factory->releaseBuried();
+  EXPECT_EQ(factory->graveyardSize(), 0u);
+  EXPECT_EQ(freedCount(), 1u);
+}
+
 TEST_F(PythonObjectsFactoryTest, HandleDroppedWithTheGilReleasesAtOnceAndBuriedOnesOnRequest) {
   factory->create([this] { return newTracked(); });
   EXPECT_EQ(factory->trackedObjects(), 0u);
@@ -118,6 +155,42 @@
   factory->releaseBuried();
   EXPECT_EQ(factory->graveyardSize(), 0u);
   EXPECT_EQ(freedCount(), 2u);
+}
+
+TEST_F(PythonObjectsFactoryTest, AThreadWithoutTheGilEmptiesTheGraveyardUnderTheGil) {
+  // `Tracked.__del__` runs Python code, so both ways must take the GIL by themselves.
+  buryTracked();
+  onOtherThread([this] { factory->releaseBuried(); });
+  EXPECT_EQ(factory->graveyardSize(), 0u);
+  EXPECT_EQ(freedCount(), 1u);
+
+  buryTracked();
+  std::unique_ptr<PyHandle> next;
+  onOtherThread([this, &next] {
+    next = std::make_unique<PyHandle>(factory->create([] { return py::object(py::none()); }));
+  });
+  EXPECT_EQ(factory->graveyardSize(), 0u);
+  EXPECT_EQ(freedCount(), 2u);
+  EXPECT_EQ(factory->trackedObjects(), 1u);
+  EXPECT_TRUE(next->borrow().is_none());
+}
+
+TEST_F(PythonObjectsFactoryTest, ObjectsBuriedTogetherAllGoBeforeTheNextObjectIsMade) {
+  std::vector<PyHandle> handles;
+  for (const char* name : {"first", "second", "third"}) {
+    handles.push_back(factory->create([this, name] { return newTracked(name); }));
+  }
+  onOtherThread([&handles] { handles.clear(); });
+  EXPECT_EQ(factory->trackedObjects(), 0u);
+  EXPECT_EQ(factory->graveyardSize(), 3u);
+  EXPECT_EQ(freedCount(), 0u);
+
+  auto next = factory->create([this] {
+    EXPECT_THAT(freedNames(), ::testing::UnorderedElementsAre("first", "second", "third"));
+    return py::object(py::none());
+  });
+  EXPECT_EQ(factory->graveyardSize(), 0u);
+  EXPECT_EQ(factory->trackedObjects(), 1u);
 }
 
 TEST_F(PythonObjectsFactoryTest, HandleOutlivingItsFactoryReportsTheObjectGone) {
@@ -211,12 +284,30 @@
               ::testing::ThrowsMessage<Exception>(::testing::StrEq(noLongerAccessible)));
 }
 
+TEST_F(PythonObjectsFactoryTest, FactoryDroppedWithTheGilFreesTheBuriedObjectBeforeThoseStillHeld) {
+  auto tracked = factory->create([this] { return newTracked("held"); });
+  auto native = factory->create([this] { return newTracked("held"); }, HeldBy::native);
+  buryTracked();
+  EXPECT_EQ(factory->trackedObjects(), 2u);
+  EXPECT_EQ(freedCount(), 0u);
+
+  factory.reset();
+  EXPECT_THAT(freedNames(), ::testing::ElementsAre("buried", "held", "held"));
+  EXPECT_THAT([&] { tracked.borrow(); },
+              ::testing::ThrowsMessage<Exception>(::testing::StrEq(noLongerAccessible)));
+  EXPECT_THAT([&] { native.borrow(); },
+              ::testing::ThrowsMessage<Exception>(::testing::StrEq(noLongerAccessible)));
+}
+
 TEST_F(PythonObjectsFactoryTest, FactoryDroppedOnAThreadWithoutTheGilFreesItsObjectsUnderTheGil) {
-  auto tracked = factory->create([this] { return newTracked(); });
-  factory->create([this] { return newTracked(); });  // buried
+  auto tracked = factory->create([this] { return newTracked("held"); });
+  buryTracked();
+  EXPECT_EQ(factory->trackedObjects(), 1u);
+  EXPECT_EQ(freedCount(), 0u);
   // `Tracked.__del__` runs Python code: without the GIL this thread would crash the process.
   testing::PythonTest::onOtherThread([factory = std::move(factory)]() mutable { factory.reset(); });
   EXPECT_EQ(freedCount(), 2u);
+  EXPECT_THAT(freedNames(), ::testing::ElementsAre("buried", "held"));
   EXPECT_THROW(tracked.borrow(), Exception);
 }
 
@@ -237,7 +328,7 @@
 
 // Hands the factory and a handle to a capsule, then finalizes the interpreter and exits. The
 // capsule's destructor runs after the interpreter has started finalizing; it tries the handle and
-// then drops the factory's last reference.
+// the graveyard, then drops the factory's last reference and reports on stderr that it did.
 [[noreturn]] void finalizeWithFactoryHeldByPython(std::shared_ptr<PythonObjectsFactory> factory,
                                                   PyHandle handle, py::dict scope) {
   // The objects report on stderr if they are freed.
@@ -250,7 +341,9 @@
     py::capsule capsule(new Held{std::move(factory), std::move(handle)}, [](void* pointer) {
       auto* held = static_cast<Held*>(pointer);
       held->handle.visit([](const py::handle&) { ::write(2, "visited", 7); });
+      held->factory->releaseBuried();  // nothing: the interpreter finalizes
       delete held;
+      ::write(2, "dropped", 7);
     });
     // An unreachable cycle that only the collection during finalization frees.
     py::module_::import("gc").attr("disable")();
@@ -265,10 +358,14 @@
 TEST_F(PythonObjectsFactoryTest, FactoryDroppedWhileTheInterpreterFinalizesLeaksItsObjects) {
   // Finalizing is one-way, so it happens in a child process.
   auto handle = factory->create([this] { return newTracked(); });
-  factory->create([this] { return newTracked(); });  // buried
+  buryTracked();
+  EXPECT_EQ(factory->trackedObjects(), 1u);
+  // "dropped" shows that the capsule's destructor ran to its end, so the absence of the other two
+  // reports means something.
   EXPECT_EXIT(finalizeWithFactoryHeldByPython(std::move(factory), std::move(handle), std::move(scope)),
               ::testing::ExitedWithCode(0),
-              ::testing::AllOf(::testing::Not(::testing::HasSubstr("freed")),
+              ::testing::AllOf(::testing::HasSubstr("dropped"),
+                               ::testing::Not(::testing::HasSubstr("freed")),
                                ::testing::Not(::testing::HasSubstr("visited"))));
 }
 
